The picture checks in the cut and pick tests trust the pixel positions that the program prints. If the point inside R maps to a pixel outside the snapshot, the check that nothing changed there passes without comparing anything. The pick test reads snapshot rows at such positions directly, so a bad position becomes an invalid read instead of a failure. These checks should fail clearly when a position is not in the snapshot. When a comparison of pixels fails, the message should also say where in the picture the change or the stray ink is, because a bare count gives little to start from.

Both picture tests take two snapshots of the host and compare them around the pixels that the script's where= steps report. Changed counts the differing pixels in a square around one position, and it silently skips any pixel with a negative coordinate or one at or beyond the width or height. That skip keeps the function from reading outside the rows, but it also means that a square lying wholly outside the snapshot gives 0, the same answer as a square where nothing changed.

For the outline points this does no harm, because those checks demand a count above 0 and an off-picture square fails them. The point inside R is different, since its check demands exactly 0. Suppose the program reports -10,50 for it: the columns run from -12 to -8, each is skipped, n stays 0 and the expectation passes although not one pixel was compared. With the position checked first, the same input fails and the message names pixel -10,50 and the size of the snapshot.

The pick test has the opposite problem. It uses pixels[4] to fetch the background colour straight from host.rows, and pixels[2] and pixels[3] as the bounds of the loop over the glyph, with no bounds test at all. If the empty spot were reported as 100,-5, the row index would become a huge unsigned value and the read would be undefined behaviour. The test should stop there with a readable failure, so in this place I want an ASSERT over all five positions before anything is read through them.

I considered making Changed itself fail, or return -1, when part of its square is outside. That would mix two questions in one number, and a -1 would turn up in a comparison as a puzzling count. A separate predicate that returns a testing::AssertionResult keeps Changed a plain counter, and it lets each caller say how much of the square has to be inside. I call it InSnapshot and give it the same position and reach that Changed takes.

The reach matters at the borders. For the point inside R I ask for the full reach of 2, because a claim that nothing changed is only as good as the number of pixels compared. For the outline points and the five pick positions I ask for reach 0, that is, for the pixel itself. A highlighted point one pixel from the border is still a valid observation, and demanding the whole square would reject it for no reason. With reach 0 the last column, width - 1, is accepted and width is refused, which matches the bounds that Changed uses.

The second weakness is what a failure says. When an outline point shows no change, the output today has the count 0 and the coordinates in the drawing, and nothing tells whether the regions were drawn somewhere else or not at all. Those are two quite different faults. I therefore want a text with the box around all pixels that differ between the two snapshots, or a plain statement that none did. It scans the whole picture, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

That box needs the same three-byte comparison that Changed makes and that the glyph loop repeats by hand. I put it in one small function, Differs, and use it in all three places, so they cannot drift apart on what counts as a changed pixel. Both tests assert equal widths and heights before they compare, and the box relies on that just as Changed does. The helper needs no new include, since memcmp and the minimum and maximum functions come from headers that the file already has.

The rendered cut drawing has a similar gap in its message. The loop counts ink outside the regions, and a failure reports only how many such pixels there are. Remembering the first one is enough to find the place in the kept picture coordinates, so I store its position as text when outside goes from 0 to 1. The tolerance and both expectations on ink and outside stay as they are.

One more check belongs in the pick test. The glyph's ink is recognised by being unlike the colour at the empty spot, so that colour must really be the background. If a highlight covered the spot, nearly every background pixel around the glyph would count as ink, and the check on ink would lose its meaning. Comparing that single pixel before and after the picks covers this. I use reach 0 because only that pixel's colour is used.

As for what holds with the program as it stands: R's corners are checked for change already, and its inner point lies between them, so it is on the picture if they are. The pick positions are already used to read rows, and the spot at 100:90 is described as empty, so it should be the same in both snapshots. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -124,9 +124,38 @@
     for (int py = at.second - reach; py <= at.second + reach; ++py)
       for (int px = at.first - reach; px <= at.first + reach; ++px) {
         if (py < 0 || px < 0 || py >= after.height || px >= after.width) continue;
-        n += std::memcmp(before.rows[py].data() + 3 * px, after.rows[py].data() + 3 * px, 3) != 0;
+        n += Differs(before, after, px, py);
       }
     return n;
+  }
+  // Whether a pixel has another colour in the second of two snapshots.
+  static bool Differs(const TestPng& before, const TestPng& after, int px, int py) {
+    return std::memcmp(before.rows[py].data() + 3 * px, after.rows[py].data() + 3 * px, 3) != 0;
+  }
+  // Whether all pixels within `reach` of `at` lie in the snapshot. Changed
+  // skips those that do not, so its 0 alone does not say they were compared.
+  static ::testing::AssertionResult InSnapshot(const TestPng& image, std::pair<int, int> at, int reach) {
+    if (at.first - reach >= 0 && at.first + reach < image.width && at.second - reach >= 0 &&
+        at.second + reach < image.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.first << "," << at.second << " (reach " << reach
+                                         << ") is not inside the snapshot of " << image.width << "x" << image.height;
+  }
+  // The box around all pixels that differ between two snapshots of one
+  // size, as a text for the message of a failed check.
+  static std::string ChangedBox(const TestPng& before, const TestPng& after) {
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int py = 0; py < after.height; ++py)
+      for (int px = 0; px < after.width; ++px) {
+        if (!Differs(before, after, px, py)) continue;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+      }
+    if (right < 0) return "no pixel of the snapshot changed";
+    return "the changed pixels lie in " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom);
   }
   progrun::Outcome out_;
   pid_t device_ = 0;
@@ -181,12 +210,17 @@
   ASSERT_EQ(host.width, host_before.width);
   ASSERT_EQ(host.height, host_before.height);
   // The outline's pixels: changed by the regions within 2 pixels of the
-  // monitor's own mapping of each point; inside R nothing changed.
+  // monitor's own mapping of each point; inside R nothing changed, and the
+  // pixels compared there are all in the snapshot.
   const std::vector<std::pair<int, int>> pixels = WherePixels(o.out);
   ASSERT_EQ(pixels.size(), outline.size() + 1) << o.out;
-  for (size_t i = 0; i < outline.size(); ++i)
-    EXPECT_GT(Changed(host_before, host, pixels[i], 2), 0) << outline[i].first << "," << outline[i].second;
-  EXPECT_EQ(Changed(host_before, host, pixels.back(), 2), 0);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    EXPECT_TRUE(InSnapshot(host, pixels[i], 0)) << outline[i].first << "," << outline[i].second;
+    EXPECT_GT(Changed(host_before, host, pixels[i], 2), 0)
+        << outline[i].first << "," << outline[i].second << ": " << ChangedBox(host_before, host);
+  }
+  EXPECT_TRUE(InSnapshot(host, pixels.back(), 2));
+  EXPECT_EQ(Changed(host_before, host, pixels.back(), 2), 0) << ChangedBox(host_before, host);
   EXPECT_EQ(Run("vekdb", {"check", dir_ + "/CUTPICK.C01"}).code, 0) << out_.out << out_.err;
   progrun::Outcome dump = Run("vekdb", {"dump", dir_ + "/CUTPICK.C01"});
   EXPECT_NE(dump.out.find("item A \"CUTPICK         \" 0\n"), std::string::npos) << dump.out;
@@ -262,16 +296,18 @@
   };
   const std::vector<uint8_t>& corner = image.rows[0];
   int ink = 0, outside = 0;
+  std::string first_outside;
   for (int py = 0; py < image.height; ++py) {
     for (int px = 0; px < image.width; ++px) {
       const uint8_t* c = image.rows[py].data() + 3 * px;
       if (c[0] == corner[0] && c[1] == corner[1] && c[2] == corner[2]) continue;
       ++ink;
-      if (!near_regions((px + 0.5) / 5.0, 100 - (py + 0.5) / 5.0, 0.4 + 0.1)) ++outside;
+      if (near_regions((px + 0.5) / 5.0, 100 - (py + 0.5) / 5.0, 0.4 + 0.1)) continue;
+      if (outside++ == 0) first_outside = std::to_string(px) + "," + std::to_string(py);
     }
   }
   EXPECT_GT(ink, 1000);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "the first at pixel " << first_outside;
 }
 
 TEST_F(CutPickDemoIntegration, ThePickScriptCopiesWholeElementsInReverseOrder) {
@@ -294,9 +330,13 @@
   ASSERT_EQ(host.height, host_before.height);
   const std::vector<std::pair<int, int>> pixels = WherePixels(o.out);
   ASSERT_EQ(pixels.size(), 5u) << o.out;
+  // The snapshot's rows are read at these positions below.
+  for (const std::pair<int, int>& at : pixels) ASSERT_TRUE(InSnapshot(host, at, 0)) << o.out;
   // Line 1 is highlighted whole, also where it runs past the rectangle.
-  EXPECT_GT(Changed(host_before, host, pixels[0], 2), 0);
-  EXPECT_GT(Changed(host_before, host, pixels[1], 2), 0);
+  EXPECT_GT(Changed(host_before, host, pixels[0], 2), 0) << ChangedBox(host_before, host);
+  EXPECT_GT(Changed(host_before, host, pixels[1], 2), 0) << ChangedBox(host_before, host);
+  // The empty spot is as it was: ink is what differs from its colour.
+  EXPECT_EQ(Changed(host_before, host, pixels[4], 0), 0) << ChangedBox(host_before, host);
   // Text 10 is not: its glyph holds ink, and none of it changed.
   const uint8_t* empty = host.rows[pixels[4].second].data() + 3 * pixels[4].first;
   int ink = 0, changed = 0;
@@ -304,10 +344,11 @@
     for (int px = pixels[2].first; px <= pixels[3].first; ++px) {
       const uint8_t* c = host.rows[py].data() + 3 * px;
       ink += std::memcmp(c, empty, 3) != 0;
-      changed += std::memcmp(c, host_before.rows[py].data() + 3 * px, 3) != 0;
+      changed += Differs(host_before, host, px, py);
     }
-  EXPECT_GT(ink, 0);
-  EXPECT_EQ(changed, 0);
+  EXPECT_GT(ink, 0) << "between pixels " << pixels[2].first << "," << pixels[2].second << " and " << pixels[3].first
+                    << "," << pixels[3].second;
+  EXPECT_EQ(changed, 0) << ChangedBox(host_before, host);
   const DrawDbDrawing source = Load(dir_ + "/CUTPICK.DRW"), d = Load(dir_ + "/CUTPICK.P01");
   // The reference point at the end of line 2 nearer the click, then the
   // picked elements whole, the last picked first; text 10 (its midpoint
